When a scene or template file misspells a key of an object, a component's class or a component's field, the log line only says that the name is unknown. The value or component is dropped, and the author has to look up the right spelling. When a known name is a close match, differing by a small slip or only in upper and lower case, that line should end by suggesting it. Names that resemble nothing known should be reported as they are today. The present wording should stay in front, still one line per problem, and nothing may be corrected silently.

Three places in the loader meet an object key, a component class or a component field they do not know. `FinishObject` reports each entry of `unknownKeys` as "unknown key '...'", and it reports a component whose class is missing from the registry, or has no `create`, as "unknown class '...'". `ReadFields` reports a key for which `info.FindField(key)` returns null as "no such field". Each of these lines repeats what the author wrote and stops there.

That is thin help, because the loader already holds the right names at each of these points. `kOwnKeyNames` has the object keys, `ClassInfo` has the `fields` of the class in question, and the registry can list its classes. The cost of a slip is also high: for an unknown class or field the loop goes on with `continue`, so the component or the value is simply absent. An author sees an object in the wrong place or without its behaviour and has to connect that with the line in the log.

Take an object with the key "postion". Today the line ends in "unknown key 'postion'". With the change it ends in "unknown key 'postion'; did you mean 'position'?". The key has seven letters, so up to two mistakes are tolerated, and one missing letter separates it from "position". An object key "component" gets 'components' in the same way, which is why that name is offered beside those in `kOwnKeyNames`.

For a field, take a class that has `bites` and a file that says "bitse". Today the line ends in "field 'bitse': no such field", and afterwards "; did you mean 'bites'?" follows. A plain edit distance counts two swapped letters as two mistakes, and five letters allow only one, so the hint would be lost. I therefore count a swap of neighbouring letters as a single mistake, since it is one of the commonest typing errors.

The comparison ignores the case of ASCII letters. Names here follow a mix of styles, with lower-case object keys and class names that start with a capital, and getting the case wrong is as likely as getting a letter wrong. "mouth" for a class `Mouth` then counts as no mistake at all. The look-ups themselves stay case-sensitive, so such a name is still refused and reported, only with the hint.

The limit is a third of the length of the unknown name, rounded down. Two letters allow no mistake beyond case, three to five allow one, and six to eight allow two. A fixed limit would be worse at one end or the other: two mistakes in a three-letter key match almost anything, while one mistake in a long field name is too strict. A key such as "colour" may have two mistakes, no object key comes that near, and so its line stays exactly as it is now.

When several names are near, the one with the fewest mistakes wins, and among equals the first one offered. The order of offering is fixed: the array order for object keys, the table order for fields and name order for classes. The same file therefore always gives the same line. `NearestName` lowers its bound whenever it takes a name, so later candidates have to be strictly better, and once a name matches apart from case nothing can replace it.

A very long key is no danger to the cost. `TypingErrors` first compares the two lengths and gives up when they differ by more than the limit. A key of three hundred letters may have a hundred mistakes, so names shorter than two hundred letters are rejected before any table row is allocated. An empty key has a limit of zero and differs in length from any real name, so it gets no hint and no special case is needed.

Classes need a little more care than keys and fields. `ClassRegistry::All` returns every class with its table built, whereas tables are otherwise built on first look-up. One wrong class name may also stand in hundreds of objects of the same file. I keep the finished hint per class name in `classHints`, so a repeated wrong name costs one look-up. An empty hint is kept as well, because a name that resembles nothing is just as likely to repeat. Building tables early should be harmless, as it probably only affects the order of the class serials.

`ClassHint` offers only classes that have `create`. The present check rejects a class without it as unknown, and suggesting a name that the loader would then refuse is worse than saying nothing. It also prevents an odd line that suggests the very name it has just called unknown. The hints depend only on the registry, not on the objects read so far, so `classHints` does not have to be cleared when objects are discarded and read anew.

For fields I also offer "id". `ReadFields` handles a component's id separately from the fields of its class, so it is missing from `info.fields` in most classes. Someone who writes "ID" in a component gets the "no such field" line today and would otherwise get no help from it. With two letters only the case may differ, so "ID" leads to 'id' while "ip" does not.

An obvious alternative is to accept a near match and use it. I decide against that: a file would then work by accident, and its meaning could change when a class gains a field with a closer name. Another is to list all valid names in the message, but a class with many fields would give a very long line. A separate second line is no better, since the loader gives one line for each problem. Appending to the existing text keeps the start of each line as it is, so a search for "unknown key 'postion'" or "no such field" still finds it.

The helpers belong in the anonymous namespace beside `kOwnKeyNames`, and only `ClassHint` has to be a member of `Stream`, because it needs `world` and the kept hints. The names that `NearestName` views belong to string constants or to class tables, and the text is copied out when `Hint` builds its string. No call is made for names that are known, so a correct file takes the same path through these loops as before.

Tests should pin down one hint for each of the three kinds: "postion" for an object, a misspelled class and a field with two letters swapped. They should check that "colour" on an object gives the old line without a hint, and that "ID" in a component suggests 'id'. The count of log lines should stay at one per problem, and the misspelled value must still not be applied. A file that uses the same wrong class in two objects should give two lines with the same hint, which covers the kept one too.

@@ -30,6 +30,71 @@
 enum OwnKey { kId, kName, kTag, kActive, kParent, kPosition, kRotation, kScale, kOwnKeyCount };
 constexpr std::array<std::string_view, kOwnKeyCount> kOwnKeyNames = {"id",     "name",     "tag",      "active",
                                                                      "parent", "position", "rotation", "scale"};
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to
+// turn one name into the other, whatever their case; limit + 1 stands for any more.
+size_t TypingErrors(std::string_view a, std::string_view b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // row[j] compares the first i letters of a with the first j of b; a swap looks back
+    // two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        char letter = FoldCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (letter == FoldCase(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && letter == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// Picks, among the names offered, the one that an unknown name was probably meant to be.
+// One mistake in three letters is allowed; of equally near names the first offered wins.
+// Views the names, which must outlive it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view unknownName) : unknown(unknownName), tooMany(unknownName.size() / 3 + 1) {}
+
+    void Offer(std::string_view name) {
+        if (tooMany == 0) return; // the one found differs in case only
+        size_t errors = TypingErrors(unknown, name, tooMany - 1);
+        if (errors >= tooMany) return;
+        tooMany = errors;
+        nearest = name;
+    }
+    // The end of the line that reports the unknown name; empty when nothing is near.
+    std::string Hint() const {
+        if (nearest.empty()) return {};
+        return "; did you mean '" + std::string(nearest) + "'?";
+    }
+
+private:
+    std::string_view unknown;
+    std::string_view nearest;
+    size_t tooMany; // a name with this many mistakes is not taken
+};
+
+std::string ObjectKeyHint(std::string_view key) {
+    NearestName nearest(key);
+    for (std::string_view name : kOwnKeyNames) nearest.Offer(name);
+    nearest.Offer("components");
+    return nearest.Hint();
+}
+
+std::string FieldHint(const ClassInfo& info, std::string_view key) {
+    NearestName nearest(key);
+    nearest.Offer("id"); // read by the loader, so not among the class's fields
+    for (const auto& field : info.fields) nearest.Offer(field->name);
+    return nearest.Hint();
+}
 
 // Read for every key of every object: one compare, picked by length and first letter.
 int OwnKeyOf(std::string_view key) {
@@ -256,6 +321,7 @@
     template <class T, class PlaceName>
     void ReadOwn(OwnKey key, T& slotValue, const PlaceName& where);
     std::string Where(size_t place, const SceneObject& object) const;
+    const std::string& ClassHint(const std::string& className);
     void FinishComponent();
     void LinkParents();
     void ReadFields();
@@ -301,6 +367,9 @@
         bool named;
     };
     std::vector<Place> places;
+    // Hints for unknown class names met so far, empty ones too. They depend on the
+    // registry alone, so they hold even when the objects are read again.
+    TextMap<std::string> classHints;
 };
 
 bool SceneLoader::Stream::Scalar(Json&& value) {
@@ -642,7 +711,8 @@
         loader.Report(where(), "id '" + object->fileId + "' is used twice");
     std::sort(unknownKeys.begin(), unknownKeys.end());
     unknownKeys.erase(std::unique(unknownKeys.begin(), unknownKeys.end()), unknownKeys.end());
-    for (const std::string& key : unknownKeys) loader.Report(where(), "unknown key '" + key + "'");
+    for (const std::string& key : unknownKeys)
+        loader.Report(where(), "unknown key '" + key + "'" + ObjectKeyHint(key));
 
     if (own[kTag].present) {
         std::string tag = object->tag;
@@ -675,7 +745,8 @@
         const std::string& className = entry.className;
         const ClassInfo* info = world.Classes().Find(className);
         if (!info || !info->create) {
-            loader.Report(where() + ": component " + className, "unknown class '" + className + "'");
+            loader.Report(where() + ": component " + className,
+                          "unknown class '" + className + "'" + ClassHint(className));
             continue;
         }
         Component* component = object->AddComponent(*info);
@@ -701,6 +772,18 @@
     return "object #" + std::to_string(places[place].index);
 }
 
+// Listing the classes builds all their tables, and one wrong name may stand in many
+// objects, so each name is compared once.
+const std::string& SceneLoader::Stream::ClassHint(const std::string& className) {
+    if (const std::string* known = classHints.Find(className)) return *known;
+    NearestName nearest(className);
+    for (const ClassInfo* info : world.Classes().All())
+        if (info->create) nearest.Offer(info->name);
+    std::string& hint = classHints.At(className);
+    hint = nearest.Hint();
+    return hint;
+}
+
 void SceneLoader::Stream::FinishComponent() {
     ComponentEntry& entry = components.back();
     SortKeys(fields, entry.firstField);
@@ -756,7 +839,7 @@
             if (key == "id" && !IdIsField(info, entry.IsNumber())) continue;
             const FieldInfo* field = info.FindField(key);
             if (!field) {
-                loader.Report(where(), "field '" + key + "': no such field");
+                loader.Report(where(), "field '" + key + "': no such field" + FieldHint(info, key));
                 continue;
             }
             if (entry.isText) text = std::move(entry.text);
